The request parsing table is thin on bad and borderline input. It has no row for an empty line, an object cut short, two objects on one line or a text that is not UTF-8, and nothing checks that a line which is not a JSON object leaves the paths, text and environment empty. Client ids of 0 and 1, fields set to false, an environment of the wrong type and oversized texts beside other fields are missing too. Please cover these cases, so that a half-received line can never quietly pass as a stop.

The table already holds one plain row for most outcomes, but its input is mostly well formed. The row "not an object" passes a valid JSON array, which is a tidy kind of wrong input. What a service meets on a connection is messier: a line that breaks off, two lines run together, or bytes that are not text at all. I want the table to say what each of these becomes.

The expected values come from the rules that `ServiceRequest` documents. The first applicable of stop, status, missing paths, text too large, prepare and warm-up decides the kind, and otherwise the line is a question. Anything that is not a JSON object is `NotAQuestion`, and a positive `client_pid` names a client whatever the line asks. I add only cases that follow from these rules or from how Qt reads JSON, because the parser itself stays as it is.

The cut-short object matters most. With `{"stop": true, "client_pid": 7` and no closing brace, a parser that salvaged what it had read so far would report `Stop` with client 7. The right answer is `NotAQuestion` with a client id of 0, since `QJsonDocument` rejects an unterminated object as a whole. The present table has no such line, so a salvaging parser would go unnoticed there. With the new row, the comparison of the kind fails for it.

Two objects on one line are the mirror image. In `{"stop": true} {"client_pid": 7}` the first object is complete, so a lenient reader might act on it and drop the rest. Qt treats the second object as garbage after the document and returns a null document, so the expected kind is again `NotAQuestion`. An empty line and an empty object complete the group. The first is not JSON once its line end is set aside, while the second is a valid object without paths.

The text that is not UTF-8 needs an ordinary string literal with a `\xff` escape, because a raw literal would pass the backslash through as a character. That line has a valid root and file, and it also names client 7. It therefore shows that one bad byte refuses the whole line, and that the result is not a question with a damaged text.

The kind alone does not prove that a refused line left nothing behind. In `parse`, the comparisons with `/work/a.py` and the expected text sit in a block that closes just before `if_needed` is compared, and that block probably applies only to kinds that carry paths. I therefore add a second block for lines that are not JSON objects, which checks that root, file, text and environment are empty. It finds these lines with `QJsonDocument::fromJson(line).isObject()`, so no table row needs another column.

I considered making that check for every `NotAQuestion` row, and decided against it. A line with a file but no root is a valid object, and a parser may reasonably keep the file it found before it notices that the root is missing. Nothing in the documented rules says whether it should. Requiring empty fields there would fix a detail that nobody has promised, whereas a line without any object has no field to keep.

For the client id, the table has -5, which comes out as 0, and larger positive ids. The boundary lies between 0 and 1, so I add both. An off-by-one comparison that required an id above 1 would turn 1 into 0, and the new row catches it. The row for 0 gives 0 either way, so it mainly records that 0 names no client and does not change the kind.

The id should also survive when the line asks something other than a question. `{"status": true, "client_pid": 7}` gives `Status` with 7, and `{"client_pid": 7}` gives `NotAQuestion` with 7. The second is useful next to the malformed lines: an object that lacks paths still names its client, while a broken line names none.

Fields set to false are easy to get wrong if a parser checks for presence and not for the value. A line with `"stop": false` and `"status": true` must be a status, and a line with both false must be a question. The same holds for `prepare` and `warm_up`: with `prepare` false and `warm_up` true the kind is `WarmUp`, and with both false it is `Question`. An explicit `"if_needed": false` leaves the warm-up unconditional, just as when it is left out.

Oversized texts need rows for the precedence on both sides of the size check. With the limit at 8 bytes, the text `123456789` is one byte too long. Beside `stop` or `status` it must not turn the line into `TooLarge`, because those two are decided first, and a missing root also comes before the size. A warm-up is decided after the size, so the same text beside `warm_up` gives `TooLarge`, as it already does beside `prepare`.

The size rules have a gap on the passing side too. The row with five accented characters fails at 10 bytes, but no row shows a multi-byte text that just fits. Four of them written as `\u00e9` escapes take 24 bytes in the line and 8 once decoded, so they must pass as a question. A parser that measured the raw line would refuse them. Two characters of four bytes each, written as surrogate pairs, also come to 8 bytes. Counting three bytes for each surrogate would give 12 and refuse them wrongly.

An environment given as the string `PYTHONPATH=/extra` is a plausible mistake by a client. The request holds the environment as a `QJsonObject`, and Qt converts a string value to an empty one, so the lookup of `PYTHONPATH` gives an empty string. The line remains a question with its text `x`. I leave out wrongly typed texts and paths, since the rules do not settle what those should mean.

Most of this fits the existing columns, so I keep it as rows in the one table and avoid a second test function, which would repeat the same fetching and comparing. Each row sits beside the related ones, so the order of precedence can still be read from top to bottom. The comment at the top of the file lists what the rows fix, so it gains a mention of the lines that are not JSON objects.

@@ -2,7 +2,8 @@
  * Checks how one line of JSON becomes a ServiceRequest: its kind, the client's process id, the
  * paths, the text and the environment. Each row of parse_data holds a line and the values expected
  * from it, and parse compares them after a single call. Rows that carry two competing fields fix
- * which one wins, and rows around the size limit fix where a text becomes too large.
+ * which one wins, rows around the size limit fix where a text becomes too large, and rows with a
+ * line that is not a JSON object fix that nothing in it is used.
  */
 #include "analyzer/servicerequest.h"
 
@@ -51,6 +52,17 @@
     // A negative id comes out as 0, the same value as when no client is named.
     QTest::newRow("no process id below 1")
         << with(R"("client_pid": -5)") << int(R::Question) << qint64(0) << "" << false << QString();
+    QTest::newRow("a process id of 0")
+        << with(R"("client_pid": 0)") << int(R::Question) << qint64(0) << "" << false << QString();
+    QTest::newRow("the smallest process id")
+        << with(R"("client_pid": 1)") << int(R::Question) << qint64(1) << "" << false << QString();
+    // The client is read whatever the line asks, even from an object that is not a question.
+    QTest::newRow("a status with its client")
+        << QByteArray(R"({"status": true, "client_pid": 7})") << int(R::Status) << qint64(7)
+        << QString() << false << QString();
+    QTest::newRow("a client without a question")
+        << QByteArray(R"({"client_pid": 7})") << int(R::NotAQuestion) << qint64(7) << QString()
+        << false << QString();
     QTest::newRow("stop") << QByteArray(R"({"stop": true})") << int(R::Stop) << qint64(0)
                           << QString() << false << QString();
     QTest::newRow("stop, with a client")
@@ -63,6 +75,20 @@
     QTest::newRow("a status before a question")
         << with(R"("status": true, "text": "x")") << int(R::Status) << qint64(0) << QString()
         << false << QString();
+    // Stop and status are decided before the size of a text is.
+    QTest::newRow("stop, with a text too large")
+        << with(R"("stop": true, "text": "123456789")") << int(R::Stop) << qint64(0) << QString()
+        << false << QString();
+    QTest::newRow("a status, with a text too large")
+        << with(R"("status": true, "text": "123456789")") << int(R::Status) << qint64(0)
+        << QString() << false << QString();
+    // A field set to false counts as one left out.
+    QTest::newRow("no stop, but a status")
+        << QByteArray(R"({"stop": false, "status": true})") << int(R::Status) << qint64(0)
+        << QString() << false << QString();
+    QTest::newRow("neither stop nor status")
+        << with(R"("stop": false, "status": false, "text": "x")") << int(R::Question) << qint64(0)
+        << "x" << false << QString();
     // Root and file are both required: the text here, or the warm-up in the next row, does not
     // make up for a missing one.
     QTest::newRow("no root") << QByteArray(R"({"file": "/work/a.py", "text": "x"})")
@@ -78,6 +104,26 @@
     QTest::newRow("not an object")
         << QByteArray(R"(["/work", "/work/a.py"])") << int(R::NotAQuestion) << qint64(0)
         << QString() << false << QString();
+    QTest::newRow("an empty line") << QByteArray("") << int(R::NotAQuestion) << qint64(0)
+                                   << QString() << false << QString();
+    QTest::newRow("an empty object") << QByteArray("{}") << int(R::NotAQuestion) << qint64(0)
+                                     << QString() << false << QString();
+    // A line that breaks off, or goes on after its object, is refused as a whole: neither the stop
+    // nor the client in it counts.
+    QTest::newRow("an object cut short")
+        << QByteArray(R"({"stop": true, "client_pid": 7)") << int(R::NotAQuestion) << qint64(0)
+        << QString() << false << QString();
+    QTest::newRow("two objects on one line")
+        << QByteArray(R"({"stop": true} {"client_pid": 7})") << int(R::NotAQuestion) << qint64(0)
+        << QString() << false << QString();
+    // The byte 0xff never occurs in UTF-8, and a single one refuses the line, paths and all.
+    QTest::newRow("a text that is not UTF-8")
+        << with("\"client_pid\": 7, \"text\": \"\xff\"") << int(R::NotAQuestion) << qint64(0)
+        << QString() << false << QString();
+    // A missing path is decided before the size of the text is.
+    QTest::newRow("no root, with a text too large")
+        << QByteArray(R"({"file": "/work/a.py", "text": "123456789"})") << int(R::NotAQuestion)
+        << qint64(0) << QString() << false << QString();
     // The limit is inclusive: 8 bytes pass and the 9 of the next row do not.
     QTest::newRow("a text of the largest size") << with(R"("text": "12345678")") << int(R::Question)
                                                 << qint64(0) << "12345678" << false << QString();
@@ -89,6 +135,19 @@
     QTest::newRow("a text too large in UTF-8")
         << with("\"text\": \"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"") << int(R::TooLarge)
         << qint64(0) << QStringLiteral("\u00e9\u00e9\u00e9\u00e9\u00e9") << false << QString();
+    // The size is that of the decoded text: these escapes take 24 bytes in the line, but stand for
+    // four characters of two bytes each, which is 8.
+    QTest::newRow("a text of the largest size, in escapes")
+        << with(R"("text": "\u00e9\u00e9\u00e9\u00e9")") << int(R::Question) << qint64(0)
+        << QStringLiteral("\u00e9\u00e9\u00e9\u00e9") << false << QString();
+    // Two characters of four bytes each; a surrogate pair is one character, not two.
+    QTest::newRow("a text of the largest size, in surrogate pairs")
+        << with(R"("text": "\ud83d\ude00\ud83d\ude00")") << int(R::Question) << qint64(0)
+        << QStringLiteral("\U0001f600\U0001f600") << false << QString();
+    // A warm-up has no use for a text, but one too large still decides the kind.
+    QTest::newRow("a warm-up with a text too large")
+        << with(R"("warm_up": true, "text": "123456789")") << int(R::TooLarge) << qint64(0)
+        << "123456789" << false << QString();
     // Size is judged for a text to prepare as well, and decides the kind before `prepare` does.
     QTest::newRow("a text too large to prepare")
         << with(R"("prepare": true, "text": "123456789")") << int(R::TooLarge) << qint64(0)
@@ -104,6 +163,20 @@
     QTest::newRow("a text to prepare, not a warm-up")
         << with(R"("prepare": true, "warm_up": true, "text": "x")") << int(R::Prepare) << qint64(0)
         << "x" << false << QString();
+    // Here too, a field set to false counts as one left out.
+    QTest::newRow("a warm-up, not a text to prepare")
+        << with(R"("prepare": false, "warm_up": true)") << int(R::WarmUp) << qint64(0) << ""
+        << false << QString();
+    QTest::newRow("neither a text to prepare nor a warm-up")
+        << with(R"("prepare": false, "warm_up": false, "text": "x")") << int(R::Question)
+        << qint64(0) << "x" << false << QString();
+    QTest::newRow("a warm-up, needed or not")
+        << with(R"("warm_up": true, "if_needed": false)") << int(R::WarmUp) << qint64(0) << ""
+        << false << QString();
+    // An environment that is not an object gives no variables, and the question stands.
+    QTest::newRow("an environment that is not an object")
+        << with(R"("text": "x", "environment": "PYTHONPATH=/extra")") << int(R::Question)
+        << qint64(0) << "x" << false << QString();
 }
 
 void tst_ServiceRequest::parse()
@@ -127,6 +200,13 @@
         QCOMPARE(request.file, QStringLiteral("/work/a.py"));
         QCOMPARE(request.text, text);
     }
+    // A line that is not a JSON object leaves nothing behind, even when part of it could be read.
+    if (!QJsonDocument::fromJson(line).isObject()) {
+        QVERIFY(request.root.isEmpty());
+        QVERIFY(request.file.isEmpty());
+        QVERIFY(request.text.isEmpty());
+        QVERIFY(request.environment.isEmpty());
+    }
     QCOMPARE(request.if_needed, if_needed);
     // Without an environment this is an empty string, which QCOMPARE takes as equal to the null
     // QString of the table.
